The note relink tests read a score back once after it is saved, in the typed and the keyed archive form. They miss two everyday situations. One is a chord held or slid into the next chord, where ties and glissandi run from chord member to chord member. The other is a score that is opened and then saved again, possibly in the other form. A link lost in either case would go unnoticed. Please cover both, checking ties and glissandi on both sides in each, and a tremolo beam into a chord for the re-saved score. The existing checks must stay.

The loop in the round-trip test builds its `LoadedScore` from a conditional expression: `readKeyedArchive(keyedArchive(written.store))` when `keyed` is true, and `readTypedArchive(typedArchive(written.store, saving), readingScore(353))` otherwise. That is the whole knowledge of the two archive forms, and it is written inline at the one place that needs it. It always starts from `written.store`, the store the test itself has filled, so the loop proves exactly one save and one read per form.

Two situations are left uncovered. In the first, a tie or glissando joins a member of one chord to a member of another, so that both ends of the link lie inside a chord instead of standing alone in the measure. In the second, the store being saved is not a freshly built one but one that has itself come out of an archive and been relinked. Both are ordinary in use: a held chord ties several notes at once, and most scores are opened and saved many times.

The chord case matters because a member is reached differently from a single note. I know from the program that a chord owns its members, that they are not in the measure's own list, and that the chord asks every member to relink its own tie or glissando. So a chord-to-chord tie depends on that forwarding at the start and on finding a member by its image id at the end. A link between two notes that both stand in the measure's list exercises neither step.

The second save matters because the archive names partners by id, while the loaded score holds pointers. A loaded score could look right after its first read and still write a wrong partner id when it is saved again, for example for a tremolo beam that ends on a chord. Checking only the first read cannot tell these two states apart. Reading the second archive and looking at the partners there does.

Both cases need the save-and-read step in either form, and the second case needs it from `loaded.store` as well as from `written.store`. Copying the conditional expression into two more tests would spread the version number 353 and the `saving` argument over the file. I prefer to give `LoadedScore` a second constructor that takes a store and a `keyed` flag. The round-trip loop then shrinks to `LoadedScore loaded(written.store, keyed)`.

I make that constructor delegate to the one taking an `ArchivablePtr`, instead of writing a free function that returns the pointer. The existing constructor already casts, links and relinks, and I want exactly one place for that. Delegation also keeps the lifetime of the temporaries as it is now: whatever `readingScore(353)` returns still lives until linking has finished, because the whole target constructor runs inside the same full expression. A free function would end that lifetime earlier, and I see no reason to depend on that being harmless.

The existing single-argument constructor stays, since a test that wants to watch the log during reading alone has good reason to make its bytes first and read them separately. For the round-trip loop nothing changes in substance. With `keyed` false it still calls `typedArchive` and `readTypedArchive` with the same arguments, and with `keyed` true it still goes through the keyed pair. The checks after it look up the same ids and compare the same pointers.

For the checks I add three small helpers, `expectTied`, `expectGliss` and `expectTremolo`. Each takes the loaded score and the two written notes, finds the read notes by id, and compares both directions. That is the pattern the new cases repeat many times, and a link is only sound when both sides agree. Each helper asserts that both notes were found before it touches them, so a missing note fails the check instead of dereferencing a null pointer.

A fatal assertion inside a helper leaves only that helper, not the test that called it. This is acceptable here, because the helpers share no state and each one looks its notes up again. The tests still stop on their own when `loaded.store` is empty, since nothing useful can follow. `expectTremolo` also checks the beam's own `startNote` and `endNote`, because the beam object carries references besides those of the two notes.

To build chords briefly I add `addChord` to `SmallScore`. It places a high note and then a low note on the same beat, and returns the second placement cast to `LMChord`. `place` answers the chord when the beat already holds a note, so the cast succeeds exactly when the two have joined. The tests assert the result, so a failed join is reported at the setup. The members are then read from `noteList()`, which the program keeps with the highest head first, so `front()` and `back()` pair high with high and low with low.

Take the chord test as an example. Three chords stand at the start of measures 0, 1 and 2, with steps 4 and 0 in the first two and 6 and 2 in the third. Both members of the first are tied to their counterparts in the second, and both members of the second slide to their counterparts in the third. Under the present lines no loop reads such a score. Under the new lines each form is read once, and two ties and two glissandi are checked from both ends each time.

I link both members of each chord on purpose. One of the two is the chord's main note and the other is not, and I do not want the test to depend on which one that is. Linking only the top notes could pass while the main note, or the plain member, is resolved wrongly. The test also checks that every read member still points to its own read chord, so a member that comes back detached from its chord cannot pass unnoticed.

For the second save, the forms can be combined in four ways: typed then typed, typed then keyed, keyed then typed, and keyed then keyed. I run all four, because a score opened from one form may well be saved in the other. In the keyed-then-typed pass, `loaded` is built from `written.store` with true, and `again` is built from `loaded.store` with false. The checks look at `again`, still using the ids of the written notes, which have to survive both trips. The trace names both forms in order, so a failure points at one combination.

That score holds a tie, a glissando from the note that ends the tie, and a tremolo beam into a chord. The tremolo beam is the most valuable of the three, as the chord is named in the file by its main note, so the second save has to name a chord that was itself restored from a file. I leave damaged links out of this, because what a second save should write for a partner that could not be found is a separate question. Finally, the opening comment of the file should mention chord members and repeated saves, so that a reader knows these are covered here.

@@ -1,5 +1,6 @@
 // Saving and reading a score's notes: ties, glissandi and tremolo beams come back
-// linked on both sides through the score's relinking pass.
+// linked on both sides through the score's relinking pass, also between the members
+// of chords and when a loaded score is saved again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,12 @@
     {
         return store->measureAt(0, note->measureNum())->addNoteOrChord(note);
     }
+    // Two notes placed on one beat; the higher one is the first of the chord's list.
+    std::shared_ptr<LMChord> addChord(int32_t measure, float beat, int32_t high, int32_t low)
+    {
+        place(add(measure, beat, high));
+        return std::dynamic_pointer_cast<LMChord>(place(add(measure, beat, low)));
+    }
 
     Controller controller;
     ScoreView score {&controller};
@@ -97,12 +104,51 @@
         store->linkObjects(&score);
         score.linkNotesToBeams();
     }
+    // Saves the store in the keyed or the typed form and reads that archive.
+    LoadedScore(const std::shared_ptr<MeasureMaster>& saved, bool keyed)
+        : LoadedScore(keyed ? readKeyedArchive(keyedArchive(saved))
+                            : readTypedArchive(typedArchive(saved, saving), readingScore(353)))
+    {
+    }
     LMNote* note(int32_t id) const { return score.findNoteImageWithID(id); }
 
     Controller controller;
     ScoreView score {&controller};
     std::shared_ptr<MeasureMaster> store;
 };
+
+// Each checks both sides of a link in the loaded score, given the written notes.
+void expectTied(const LoadedScore& loaded, const LMNote& from, const LMNote& to)
+{
+    LMNote* start = loaded.note(from.imageID());
+    LMNote* end = loaded.note(to.imageID());
+    ASSERT_TRUE(start && end);
+    EXPECT_TRUE(start->startsTie() && end->endsTie());
+    EXPECT_EQ(start->tiedTo().get(), end);
+    EXPECT_EQ(end->tiedFrom(), start);
+}
+
+void expectGliss(const LoadedScore& loaded, const LMNote& from, const LMNote& to)
+{
+    LMNote* start = loaded.note(from.imageID());
+    LMNote* end = loaded.note(to.imageID());
+    ASSERT_TRUE(start && end);
+    EXPECT_TRUE(start->startsGliss() && end->endsGliss());
+    EXPECT_EQ(start->glissTo().get(), end);
+    EXPECT_EQ(end->glissFrom(), start);
+}
+
+void expectTremolo(const LoadedScore& loaded, const LMNote& from, const LMNote& to)
+{
+    LMNote* start = loaded.note(from.imageID());
+    LMNote* end = loaded.note(to.imageID());
+    ASSERT_TRUE(start && end);
+    EXPECT_EQ(start->tremoloBeamTo().get(), end);
+    EXPECT_EQ(end->tremoloBeamFrom(), start);
+    ASSERT_TRUE(start->tremoloBeam());
+    EXPECT_EQ(start->tremoloBeam()->startNote(), start);
+    EXPECT_EQ(start->tremoloBeam()->endNote(), end);
+}
 
 // Watches the system log for the length of a test.
 struct LogWatch {
@@ -145,8 +191,7 @@
 
     for (const bool keyed : {false, true}) {
         SCOPED_TRACE(keyed ? "keyed" : "typed");
-        LoadedScore loaded(keyed ? readKeyedArchive(keyedArchive(written.store))
-                                 : readTypedArchive(typedArchive(written.store, saving), readingScore(353)));
+        LoadedScore loaded(written.store, keyed);
         ASSERT_TRUE(loaded.store);
         LMNote* a = loaded.note(first->imageID());
         LMNote* b = loaded.note(second->imageID());
@@ -180,6 +225,67 @@
         EXPECT_EQ(member->chord(), readChord);
         EXPECT_EQ(member->tiedTo().get(), next);
         EXPECT_EQ(next->tiedFrom(), member);
+    }
+}
+
+TEST(LMNoteRelink, TiesAndGlissandiRunFromChordMemberToChordMember)
+{
+    SmallScore written;
+    auto first = written.addChord(0, 0.0f, 4, 0);
+    auto second = written.addChord(1, 0.0f, 4, 0);
+    auto third = written.addChord(2, 0.0f, 6, 2);
+    ASSERT_TRUE(first && second && third);
+    // Both members are linked, so the main note is among them whichever it is.
+    tieNotes(*first->noteList().front(), second->noteList().front());
+    tieNotes(*first->noteList().back(), second->noteList().back());
+    glissNotes(*second->noteList().front(), third->noteList().front());
+    glissNotes(*second->noteList().back(), third->noteList().back());
+
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "typed");
+        LoadedScore loaded(written.store, keyed);
+        ASSERT_TRUE(loaded.store);
+        expectTied(loaded, *first->noteList().front(), *second->noteList().front());
+        expectTied(loaded, *first->noteList().back(), *second->noteList().back());
+        expectGliss(loaded, *second->noteList().front(), *third->noteList().front());
+        expectGliss(loaded, *second->noteList().back(), *third->noteList().back());
+        for (const auto& chord : {first, second, third}) {
+            LMNote* readChord = loaded.note(chord->imageID());
+            for (const auto& member : chord->noteList()) {
+                LMNote* readMember = loaded.note(member->imageID());
+                ASSERT_TRUE(readChord && readMember);
+                EXPECT_EQ(readMember->chord(), readChord);
+            }
+        }
+    }
+}
+
+TEST(LMNoteRelink, ALoadedScoreSavedAgainInEitherFormKeepsItsLinks)
+{
+    SmallScore written;
+    auto first = written.add(0, 0.0f);
+    auto second = written.add(1, 0.0f);
+    auto glissTarget = written.add(1, 2.0f, 4);
+    auto tremoloStart = written.add(2, 0.0f);
+    for (const auto& note : {first, second, glissTarget, tremoloStart})
+        written.place(note);
+    auto chord = written.addChord(2, 2.0f, 4, 0);
+    ASSERT_TRUE(chord);
+    tieNotes(*first, second);
+    glissNotes(*second, glissTarget);
+    tremoloNotes(*tremoloStart, chord);
+
+    for (const bool keyed : {false, true}) {
+        for (const bool keyedAgain : {false, true}) {
+            SCOPED_TRACE(std::string(keyed ? "keyed" : "typed") + ", then " + (keyedAgain ? "keyed" : "typed"));
+            LoadedScore loaded(written.store, keyed);
+            ASSERT_TRUE(loaded.store);
+            LoadedScore again(loaded.store, keyedAgain);
+            ASSERT_TRUE(again.store);
+            expectTied(again, *first, *second);
+            expectGliss(again, *second, *glissTarget);
+            expectTremolo(again, *tremoloStart, *chord);
+        }
     }
 }
 
